Dropping a node of the HTML Tags tree can insert wrong markup. When the node is expanded, attributes whose type is proportional or multi-integer are written as bare names, as if they took no value, so the user has to add the equals sign and the quotes by hand. They should come with an empty quoted value. Also, a node whose text merely begins with "<", such as one with no ">", nothing between the brackets, a second "<" before the ">", or words after the ">", is turned into an invented tag. Such a node should insert its own text unchanged.

`BuildTagFromTree` has two faults, and both end in markup that the tree node never promised. One is in the value skeletons that an expanded node writes after its attribute names. The other is in the test that decides whether a node is a tag at all. They belong together, because each lets an input that the code does not recognise slip through as if it were an ordinary case.

The skeletons come from `ValueSkeleton`, a switch over the attribute's value type. It handles `svtEnumerated`, `svtInteger`, `svtString`, `svtURL` and `svtColor`, and sends everything else to `default`, which returns an empty text. `TSyntaxValueType` has three more members: `svtVoid`, `svtProportional` and `svtMultiInteger`. An empty skeleton is right for `svtVoid`, which takes no value. It is wrong for the other two, which do take one.

Take an expanded `<TD>` whose definitions list `WIDTH` as `svtProportional` and `NOWRAP` as `svtVoid`, with a required closing tag and the inner text `x`. The present lines give `<TD WIDTH NOWRAP>x</TD>`. Nothing there tells the user that `WIDTH` wants a value and `NOWRAP` does not, although the syntax definitions know the difference. The new lines give `<TD WIDTH="" NOWRAP>x</TD>`.

I have to choose between the `=` that `svtInteger` gets and the `=""` that `svtString` gets. Proportional values look like `50%`, and multi-integer values look like `20,80` or `*,100`. HTML 4 asks for quotes around values that contain such characters, so the quoted form is the one the user can fill in and leave valid. I therefore put both types in the branch of `svtString` and `svtURL`. The skeletons for enumerated, integer and colour attributes stay as they are, since nothing about this fault concerns them.

The `default` label is what let the omission go unnoticed. The parameter is a plain `int`, and with `default` present GCC's and Clang's ordinary `-Wswitch` would not warn about a missing member even if the type were right. I prefer to cast the value to `TSyntaxValueType`, name every member including `svtVoid`, and drop `default`. Compilers that check switches over enumerations can then warn when a member is added without a skeleton. The enumeration has `int` as its fixed underlying type, so casting a number outside its members is well defined. Such a number matches no label and reaches a final `return {}`, which keeps the bare name it gets today.

The rule for a missing definition currently sits in the loop, where a null `attribute` is replaced by `svtVoid` before the call. That splits the question of which attributes are written bare between two places. I let `ValueSkeleton` take the attribute pointer itself and answer null with an empty text, so the whole rule can be read in one function. The result for a null attribute does not change, and the loop shrinks to a single statement.

The second fault is the line that tests only `startsWith('<')`. After it, `TextBetween` takes the name, and that helper is lenient by design: when a separator is absent it works with the whole remaining text and does not report a failure. For a well-formed `<B>` this gives `B`. For the plain text `<5 items` and the inner text `x` it gives the name `5 items`, and the function returns `<5 items>x`, which is a tag that nobody defined. The new lines return `<5 items`.

A closing bracket alone is not enough either. The text `<B> bold` gives the name `B` today, so with the inner text `x` and a required closing tag the drop inserts `<B>x</B>` and the word `bold` disappears. A text of `<>` yields an empty name and inserts `<>` followed by the inner text. The tag tree is documented as holding either a tag name in brackets, an attribute or a plain text, so all of these are plain texts, and a plain text is meant to be inserted alone.

I considered only adding a check for `>` next to the existing test, but that would still accept `<>` and `<B> bold`. A small `TagNodeName` that returns `std::optional<QString>` is clearer, because it settles in one step whether the node is a tag and what its name is. It requires `<` at the start, a `>`, something other than blanks between them, no second `<` in that part, and nothing but blanks after the bracket. `BuildTagFromTree` then has one exit for every other node, and it returns `nodeText` just as the old exit does.

Two tolerances are deliberate. A node such as `<B> ` with a trailing blank builds a tag today, and I see no reason to take that away, so blanks after the `>` are ignored. The name itself is not judged by its characters either. A comment node such as `<!-- -->` still passes, with `!-- --` as its name, and still has the inner text written after it. Demanding a letter first would make that node return its text alone and lose the inner text, which is a different decision from the one I am making here.

The index arithmetic in `TagNodeName` needs one look. Since position 0 holds `<`, the first `>` is at position 1 or later, so `mid(1, close - 1)` never gets a negative count, which `mid` would read as "to the end". For `<>` the count is 0 and the name is empty, and the blank test rejects it. For a well-formed node the result is the same name that `TextBetween` returns, so both lookups and the closing tag receive what they receive today.

The signature of `BuildTagFromTree` stays, and so do its results for well-formed nodes apart from the two attribute types. The drop code in the document probably passes the node's text and expanded state straight through from `TDropItem`, so it needs no change. The comment at the top of the file describes what the functions produce, and it should now say when a tree node counts as a tag, because that rule is no longer visible from a single `startsWith`.

A test should build an `HTMLSyntaxManager` with one tag that has an attribute of each value type, and check the whole expanded tag, so that the two added skeletons and the bare `svtVoid` name are pinned together. An attribute with a type number outside the enumeration should still come out bare. For the nodes, `<5 items`, `<>`, `< >`, `<5 or <B>` and `<B> bold` should each return themselves, with and without a syntax manager. The text `<B> ` should still give the same tag as `<B>`. It is worth checking whether an existing test expects the bare name for a proportional or multi-integer attribute, since that expectation would state the fault itself.

@@ -3,7 +3,9 @@
  * insert. DropItemOf does the reading, and DropAccepted judges its result, by extension for the
  * two kinds that may name something the editor does not open. The other functions each turn one
  * text or file name into a link, a question or a tag. They share no state, so none of them depends
- * on another having run.
+ * on another having run. A node of the HTML Tags tree becomes a tag only when its text is "<", a
+ * name and ">", with at most blanks after them; the text of any other node is inserted as it
+ * stands.
  */
 #include "document/uDropInserts.h"
 
@@ -32,16 +34,41 @@
   return QFileInfo(path.mid(cut + 1)).suffix();
 }
 
-// The value skeleton an attribute of this type gets in a tag built from the tree.
-QString ValueSkeleton(int valueType) {
-  switch (valueType) {
+// The name in the text of a tag node; none when the text is not that of a tag. A plain text may
+// begin with "<" as well, so the first character alone does not decide it.
+std::optional<QString> TagNodeName(const QString& nodeText) {
+  if (!nodeText.startsWith(QLatin1Char('<'))) return std::nullopt;
+  const qsizetype close = nodeText.indexOf(QLatin1Char('>'));
+  if (close < 0) return std::nullopt;
+  // Blanks after the ">" are harmless, but words there make the node a plain text, and a tag built
+  // from its first part would lose them.
+  if (!nodeText.mid(close + 1).trimmed().isEmpty()) return std::nullopt;
+  // The "<" is at 0, so close is at least 1 and the count is never negative.
+  const QString name = nodeText.mid(1, close - 1);
+  // With a second "<", as in "<5 or <B>", the first one opens no tag.
+  if (name.trimmed().isEmpty() || name.contains(QLatin1Char('<'))) return std::nullopt;
+  return name;
+}
+
+// The value skeleton an attribute gets in a tag built from the tree. It is empty, which leaves the
+// bare name, for an attribute that takes no value and for one without a definition.
+QString ValueSkeleton(const THTMLSyntaxLookup* attribute) {
+  if (!attribute) return {};
+  // There is no default label, so that a compiler can warn about a value type without a skeleton.
+  switch (static_cast<TSyntaxValueType>(attribute->ValueType())) {
     case svtEnumerated:
     case svtInteger: return QStringLiteral("=");
     case svtString:
-    case svtURL: return QStringLiteral("=\"\"");
+    case svtURL:
+    // Values such as "50%" and "20,80" hold characters that HTML wants in quotes, so these two
+    // types do not share the skeleton of svtInteger.
+    case svtProportional:
+    case svtMultiInteger: return QStringLiteral("=\"\"");
     case svtColor: return QStringLiteral("=\"#\"");
-    default: return {};
+    case svtVoid: return {};
   }
+  // Only a number outside TSyntaxValueType gets here; its attribute is written as a bare name.
+  return {};
 }
 
 }  // namespace
@@ -113,22 +140,21 @@
 
 QString BuildTagFromTree(const HTMLSyntaxManager* syntax, const QString& nodeText, bool expanded,
                          const QString& innerText) {
-  if (!nodeText.startsWith(QLatin1Char('<'))) return nodeText;
-  const QString name = TextBetween(nodeText, QStringLiteral("<"), QStringLiteral(">"));
-  QString tag = QLatin1Char('<') + name;
+  const std::optional<QString> name = TagNodeName(nodeText);
+  // An attribute or a plain text goes in alone: there is no tag to put around innerText.
+  if (!name) return nodeText;
+  QString tag = QLatin1Char('<') + *name;
   if (expanded && syntax) {
-    if (const THTMLSyntaxLookup* element = syntax->TagLookup()->Lookup(name)) {
+    if (const THTMLSyntaxLookup* element = syntax->TagLookup()->Lookup(*name)) {
       for (int i = 0; i < element->ElementCount(); ++i) {
-        const THTMLSyntaxLookup* attribute = element->Element(i);
-        // An attribute without a definition counts as svtVoid and is written as its bare name.
-        tag += QLatin1Char(' ') + element->ElementName(i) + ValueSkeleton(attribute ? attribute->ValueType() : svtVoid);
+        tag += QLatin1Char(' ') + element->ElementName(i) + ValueSkeleton(element->Element(i));
       }
     }
   }
   tag += QLatin1Char('>') + innerText;
   if (syntax) {
-    const THTMLSyntaxLookup* pair = syntax->TagPairLookup()->Lookup(name);
-    if (pair && pair->AlwaysRequired()) tag += QStringLiteral("</") + name + QLatin1Char('>');
+    const THTMLSyntaxLookup* pair = syntax->TagPairLookup()->Lookup(*name);
+    if (pair && pair->AlwaysRequired()) tag += QStringLiteral("</") + *name + QLatin1Char('>');
   }
   return tag;
 }
